The grouping of tool results depends on state left over from earlier messages. Whether a tool message continues a run is read off the last record built so far, and the id-to-result table is a builder-wide member that must be reset at the right moment. A later change to either place could silently merge results of different runs. Please rework the conversation pass so that each record is built as a whole, with a tool run's grouping state confined to that run. Records, numbering, error texts and the order in which errors are reported must stay as they are.

I start with how a tool run comes into being today. `run()` walks `messages_` one at a time and hands each message to either `add_tool_message` or `add_message`, and both return `std::expected<void, TarvoError>`. The real output goes into the member `records_`. No place in the code says that a run starts at one position and ends at another; the run emerges from several calls that each look at what the previous call left behind.

That leftover state has two parts. The first is `records_.back().role`: if the last record is not a tool record, or there is none, the current tool message opens a new one. The second is `result_slots_`, which maps a caller id to a position in the results of the last tool run. The two must move together, because a slot number only makes sense for the record that was at the back when the slot was stored.

The present code keeps them in step, so I am not chasing a wrong result. What bothers me is how little protects it. The assignment `result_slots_ = ResultSlots()` sits inside the branch that opens a record. If someone moves that branch or opens a record elsewhere, a stale slot can index into the wrong results, or past their end. Nothing in the types would object.

The remedy is to make the run a thing the code names. `run()` determines the range of messages that becomes one record, asks for that record, and appends it. For a tool message the range ends where `tool_run_end` finds the first message of another role or the end of the conversation. For any other message the range is that message alone. `begin` then jumps to `end`, so every message falls into exactly one range and the records keep message order.

The grouping itself goes into a small class, `ToolRunResults`, which owns the results and the slot table side by side. `tool_run_record` makes one as a local variable, feeds it the messages of the run, and takes the results out at the end. A slot can then only refer to the results it was created for, because both live in the same object. There is no reset to remember, since the next run starts with a new object.

I considered keeping the members and adding a flag that says whether a run is open. That would replace the peek at `records_.back().role`, but it would add a third piece of state to keep in step with the other two. I also considered dropping the table and searching the results for the matching index. That is shorter, but a run with many distinct ids would then cost quadratic time, and the hash table exists to avoid that.

The existing comment explains why the table is replaced rather than cleared: `clear()` costs time in proportion to the bucket count that an earlier large run left behind. A local object keeps that property without needing the explanation. It also releases the table when its run ends, whereas the member table of the last run lives until the builder is destroyed. The cost of starting an empty table per run is the same as now.

For symmetry, the non-tool path returns its record too. `add_message` becomes `message_record` and ends by returning a `ConversationRecord` with the role, content and calls it has just built. With both paths returning records, `records_` has no reason to be a member, and it becomes a local vector in `run()`. The only state that still changes from one record to the next is `seen_call_ids_`, which has to span messages because a call id reused in a later chatbot message counts as a duplicate.

That remaining member means a builder is still good for one pass only. The current comment gives the moved-out records as the reason, which would no longer be true, so the comment has to name `seen_call_ids_` instead. The tool path does not touch that set, so `tool_run_end`, `tool_run_record` and `add_tool_message` can all be `const`. The compiler then confirms that a tool run leaves nothing behind in the builder.

Take a conversation without documents: a chatbot message calling ids a and b, then tool messages for a, b and a, then a user message, then one more tool message for a. By order of first appearance, a has index 0 and b has index 1. Today the message at position 1 sees a chatbot record at the back, opens a tool record and resets the table. Positions 2 and 3 see a tool record and join it. The results are index 0 with the documents of both a messages, then index 1 with those of b. Position 5 sees the user record, so it opens a second tool record holding a single result of index 0.

With whole runs, `run()` reaches `begin` 1, and `tool_run_end` returns 4 because position 4 is the user message. One `ToolRunResults` receives positions 1 to 3 and yields the same two results in the same order. The user message covers 4 to 5, and the last run covers 5 to 6 with a fresh object, which gives a its own result again. Four records come out in both cases, with equal contents.

Errors need the same care. Take a user message, a tool message for a, and a tool message without an id. Today the last one fails with "tool message[2] missing tool_call_id". The number is the position in the conversation, not in the run, so `tool_run_record` has to pass the absolute `i` on to `add_tool_message`, and it does. Messages within a run are still handled in order and the first error is returned at once, so an invalid content item at position 1 is still reported before the missing id at position 2. Looking ahead for the end of the run reads only roles and cannot fail.

Two smaller points about lifetime and order. The slot table keeps views of the ids, which are strings owned by the messages, and these outlive the local object. `documents_of` returns a reference into a vector that may reallocate when another result is opened, so it holds only until the next call. `add_tool_message` asks for it once per message and fills it before returning. An unknown id still throws `InternalFailure` before the results change, because `index_.of(id)` is evaluated as an argument of `documents_of`.

On the caller side, `render_context.cpp` and `template_values.cpp` both take the returned vector through `VT_ASSIGN_OR_RETURN`, and neither the signature nor the contents change for them. A test should pin the a, b, a case, two runs separated by a user message that reuse the same id, a conversation that begins or ends with a tool run, and the message position in the missing-id error for a message that is not first in its run. Each of these already holds today, so such tests guard the rework rather than describe new behaviour.

@@ -5,7 +5,7 @@
  * arguments parsed as JSON. ToolCallIndex turns caller ids into the numbering from
  * PromptRenderIds. tool_content_item_value turns each tool content item into a JSON value and
  * allows one level of multipart nesting. The set of seen call ids lives for the whole pass, while
- * the result slots are reset at the start of each tool run.
+ * ToolRunResults groups the results of a single tool run and is made anew for each run.
  */
 #include "templating/conversation_records.h"
 
@@ -142,6 +142,34 @@
   return content;
 }
 
+// The results of one run of consecutive tool messages, grouped by caller id in order of first
+// appearance. Each run has its own object, so a slot always refers to the results beside it and
+// the same id in two runs gives two separate results.
+class ToolRunResults {
+ public:
+  // The documents of the result for caller id `id`. The first call with an id opens its result
+  // under the tool-call index `index`. The reference holds until the next call.
+  //
+  // Ids a, b, a give the results [a, b], and the documents of both a messages go to the first
+  // result.
+  std::vector<json::Value>& documents_of(std::string_view id, std::uint64_t index) {
+    const auto [slot, inserted] = slots_.try_emplace(id, results_.size());
+    if (inserted) {
+      results_.push_back({index, {}});
+    }
+    return results_[slot->second].documents;
+  }
+
+  // Moves the results out at the end of the run; the object is not used afterwards.
+  std::vector<RecordResult> take() { return std::move(results_); }
+
+ private:
+  std::vector<RecordResult> results_;
+  // Caller id -> position in results_. The keys view tool_call_id strings owned by the messages,
+  // which outlive the run.
+  std::unordered_map<std::string_view, std::size_t, json::KeyHash> slots_;
+};
+
 class RecordBuilder {
  public:
   RecordBuilder(const std::vector<Message>& messages, const std::vector<json::Value>& documents,
@@ -149,44 +177,58 @@
       : messages_(messages), escapes_(escapes), index_(messages, documents) {}
 
   std::expected<std::vector<ConversationRecord>, TarvoError> run() {
-    records_.reserve(messages_.size());
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      const Message& message = messages_[i];
+    std::vector<ConversationRecord> records;
+    records.reserve(messages_.size());
+    for (std::size_t begin = 0; begin < messages_.size();) {
+      const Message& message = messages_[begin];
+      const bool is_tool_run = message.role == Role::tool;
+      // The messages from begin up to, but not including, end become one record: a whole tool run,
+      // or a single message of another role.
+      const std::size_t end = is_tool_run ? tool_run_end(begin) : begin + 1;
       // The first failing message returns its error, and the records built so far are dropped with
       // it.
-      VT_TRY(message.role == Role::tool ? add_tool_message(i, message) : add_message(i, message));
-    }
-    // The records are moved out, so each builder is run once; conversation_records makes a fresh
-    // builder for each call.
-    return std::move(records_);
+      VT_ASSIGN_OR_RETURN(ConversationRecord record, is_tool_run ? tool_run_record(begin, end)
+                                                                 : message_record(begin, message));
+      records.push_back(std::move(record));
+      begin = end;
+    }
+    // seen_call_ids_ keeps the ids of this pass, so each builder is run once; conversation_records
+    // makes a fresh builder for each call.
+    return records;
   }
 
  private:
-  std::expected<void, TarvoError> add_tool_message(std::size_t i, const Message& message) {
+  // The position just after the tool run that starts at `begin`.
+  std::size_t tool_run_end(std::size_t begin) const {
+    std::size_t end = begin + 1;
+    while (end < messages_.size() && messages_[end].role == Role::tool) {
+      ++end;
+    }
+    return end;
+  }
+
+  // The one record of the tool messages from `begin` up to, but not including, `end`.
+  std::expected<ConversationRecord, TarvoError> tool_run_record(std::size_t begin,
+                                                                std::size_t end) const {
+    ToolRunResults results;
+    for (std::size_t i = begin; i < end; ++i) {
+      VT_TRY(add_tool_message(i, messages_[i], results));
+    }
+    return ConversationRecord{Role::tool, {}, {}, results.take()};
+  }
+
+  // Adds the documents of one tool message to its run's results; `i` is the message's position in
+  // the conversation.
+  std::expected<void, TarvoError> add_tool_message(std::size_t i, const Message& message,
+                                                   ToolRunResults& results) const {
     if (!message.tool_call_id) {
       return std::unexpected(TarvoError::validation_error(
           indexed_message("tool message[", i, "] missing tool_call_id")));
     }
     const std::string& id = *message.tool_call_id;
-    // An unknown id throws InternalFailure instead of returning an error. This happens before any
-    // record changes.
-    const std::uint64_t index = index_.of(id);
-    // Only a tool message that follows a non-tool message, or that comes first, opens a new run
-    // record.
-    if (records_.empty() || records_.back().role != Role::tool) {
-      records_.push_back({Role::tool, {}, {}, {}});
-      // A fresh table rather than clear(), whose cost follows the bucket count that an earlier
-      // large run left behind.
-      result_slots_ = ResultSlots();
-    }
-    ConversationRecord& record = records_.back();
-    // Within a run, ids a, b, a give the results [a, b], and the documents of both a messages go
-    // to the first result. The keys view tool_call_id strings owned by messages_.
-    auto [slot, inserted] = result_slots_.try_emplace(id, record.results.size());
-    if (inserted) {
-      record.results.push_back({index, {}});
-    }
-    std::vector<json::Value>& documents = record.results[slot->second].documents;
+    // An unknown id throws InternalFailure instead of returning an error. This happens before the
+    // run's results change.
+    std::vector<json::Value>& documents = results.documents_of(id, index_.of(id));
     for (const Content& item : message.content) {
       // Each content item adds one document. The first invalid item ends the whole conversation
       // with its error.
@@ -196,7 +238,9 @@
     return {};
   }
 
-  std::expected<void, TarvoError> add_message(std::size_t i, const Message& message) {
+  // The record of one message of any role but tool.
+  std::expected<ConversationRecord, TarvoError> message_record(std::size_t i,
+                                                               const Message& message) {
     // Call ids are checked before the content is built, so an empty or repeated id is reported
     // first.
     VT_TRY(check_tool_calls(i, message));
@@ -211,8 +255,7 @@
       }
       calls.push_back({index_.of(call.id), call.name, std::move(*arguments)});
     }
-    records_.push_back({message.role, std::move(content), std::move(calls), {}});
-    return {};
+    return ConversationRecord{message.role, std::move(content), std::move(calls), {}};
   }
 
   // Ids must be non-empty and unique across every chatbot message of the conversation.
@@ -243,11 +286,8 @@
   const std::vector<Message>& messages_;
   const EscapeMap& escapes_;
   ToolCallIndex index_;
-  std::vector<ConversationRecord> records_;
+  // The only state that changes from one record to the next.
   std::unordered_set<std::string_view, json::KeyHash> seen_call_ids_;
-  // Caller id -> position in the results of the last tool run.
-  using ResultSlots = std::unordered_map<std::string_view, std::size_t, json::KeyHash>;
-  ResultSlots result_slots_;
 };
 
 // Only one level is allowed: nested document and multipart parts are rejected here, and thinking
